Turning monitor lines into a command script gives no trace of how the result came about. Lines can be left out or turned into comments, and a pause longer than a script may ask for is shortened silently, so a script that does less than the recorded session is hard to explain. A failed save does not say which step failed.

Please provide optional debug output that accounts for the lines converted, reports shortened pauses, and tells how a save ended. It should be quiet by default, and script text and error messages must stay unchanged.

The conversion makes several decisions per line and reports almost none of them. A line that was told to the user is skipped, bytes belonging to a transfer whose line was kept are dropped, bytes of a transfer without its start become comments, and lines read from the module become comments. The only number that comes back is `script.commands`. If a script replays less than someone expects, that number does not say which of these decisions is responsible.

The pause handling hides something too. `pauseBefore` passes the gap through `std::min` with `protocol::kMaxScriptWaitMs`, which is 3,600,000 ms, so a longer gap is written as the maximum with no sign that it was cut. Take two sent lines, one at 0 ms and the next at 4,000,000 ms. At present the second gets a wait of 3,600,000 ms and the missing 400,000 ms go unmentioned. With the new code the wait is the same, but a debug message gives the real pause of 4,000,000 ms, the time of the line and the limit, and the summary counts one cut wait.

I considered putting this information into the script itself, since comments are already allowed there. I reject that because the script is a product the user opens, edits and sends, and existing tests probably compare its text. Extending `TrafficScript` with more counters would change a type that other code shares, only to serve troubleshooting. A Qt logging category keeps the information on the side, and Qt Core already provides it, so no new dependency is needed.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. That matters because the monitor also runs the conversion with an empty folder, merely to check whether there is anything to send, and a save can therefore produce two summaries. Including the folder in the summary makes the two distinguishable. With the category off, the remaining cost is a few integer increments.

For the accounting I use a small local `Tally` with one counter per reason. Each line passes through exactly one branch of the loop, so told, answers, stood for and stray lines plus the commands add up to the number of lines given. This makes the summary checkable: if the sum is wrong, a branch has forgotten to count. Cut waits stay outside that sum, because a cut pause belongs to a line that is already counted as a command.

Bytes of a transfer without its start deserve their own message, because they are the least obvious reason for an empty script. Suppose the input is three such lines and nothing else. Today they become three comments, `commands` stays 0, and the text is never filled in, so even the comments vanish. The result will be the same, but the log will give the time of the first stray line and then a summary of 3 lines, 0 commands and 3 stray. A download can consist of many lines, so I log only the first stray one and leave the rest to the counter.

In `saveScript` the two ways of failing share one sentence, and the result of `file.write` is ignored. That is safe for correctness, since `QSaveFile` remembers a write error and `commit` then fails, but the step is lost. I keep the written count and compare it with the size of the UTF-8 data, so the log can say open, write or commit. `QSaveFile` buffers, so a full disk may only surface at commit. The step therefore names where the error appeared, which is not always where it began, and the numeric file error and the system's text go alongside it.

I log the failure at debug level rather than as a warning. The function already returns the error to its caller with the sentence meant for the user, so a warning would report the same problem twice and would appear on a default run. On success, the log gives the byte count and the path.

A test should first confirm that the texts and command counts stay the same, including a gap of exactly 50 ms, which writes no wait, and one of exactly 3,600,000 ms, which is not cut. With the category enabled and a message handler installed, it could then check the 4,000,000 ms gap, the three stray lines and the sum of the counters. A path in a missing directory should report the open step and still return the existing error.

@@ -5,12 +5,27 @@
 #include "protocol/Script.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace velix::applogic {
 
 namespace {
+
+// How a script came out and where its lines went. Quiet unless the category's debug messages
+// are switched on (QT_LOGGING_RULES="velix.trafficscript.debug=true").
+Q_LOGGING_CATEGORY(lcTrafficScript, "velix.trafficscript", QtWarningMsg)
+
+// The lines that became no command, by reason, and the pauses cut short.
+struct Tally
+{
+    int told = 0;     // messages to the user, left out
+    int answers = 0;  // read from the module, made comments
+    int stoodFor = 0; // bytes a transfer line stands for, left out
+    int stray = 0;    // bytes of a transfer without its start, made comments
+    int cutWaits = 0; // pauses longer than a script may ask for
+};
 
 QString transferLine(const BmpTransfer& transfer, const QString& folder)
 {
@@ -33,14 +48,23 @@
     std::optional<qint64> lastMs; // the last traffic kept or stood for
     // A transfer line was kept, and the bytes that follow are its own.
     bool transferKept = false;
+    Tally tally;
     const auto pauseBefore = [&](const TrafficLine& line) {
-        if (lastMs && line.timeMs - *lastMs > kScriptPauseMs)
-            out << protocol::printWait(
-                int(std::min<qint64>(line.timeMs - *lastMs, protocol::kMaxScriptWaitMs)));
+        if (!lastMs || line.timeMs - *lastMs <= kScriptPauseMs)
+            return;
+        const qint64 pauseMs = line.timeMs - *lastMs;
+        if (pauseMs > protocol::kMaxScriptWaitMs) {
+            ++tally.cutWaits;
+            qCDebug(lcTrafficScript) << "pause of" << pauseMs << "ms before the line at"
+                                     << line.timeMs << "ms cut to" << protocol::kMaxScriptWaitMs;
+        }
+        out << protocol::printWait(int(std::min<qint64>(pauseMs, protocol::kMaxScriptWaitMs)));
     };
     for (const TrafficLine* line : lines) {
-        if (line->told)
+        if (line->told) {
+            ++tally.told;
             continue;
+        }
         if (line->transfer) {
             pauseBefore(*line);
             out << transferLine(*line->transfer, folder);
@@ -49,9 +73,16 @@
         } else if (line->transferBytes) {
             // Bytes of a transfer whose start is not among the lines: sending them again
             // as they are would not run the module's handshake, so they are only shown.
-            if (!transferKept)
+            if (transferKept) {
+                ++tally.stoodFor;
+            } else {
+                if (tally.stray++ == 0)
+                    qCDebug(lcTrafficScript) << "first transfer bytes without their start at"
+                                             << line->timeMs << "ms, made a comment";
                 out << comment(*line);
+            }
         } else if (line->direction == link::Direction::In) {
+            ++tally.answers;
             out << comment(*line);
         } else {
             pauseBefore(*line);
@@ -63,17 +94,28 @@
     }
     if (script.commands > 0)
         script.text = out.join(u'\n') + u'\n';
+    qCDebug(lcTrafficScript) << lines.size() << "lines for folder" << folder << "gave"
+                             << script.commands << "commands; told" << tally.told << "answers"
+                             << tally.answers << "stood for" << tally.stoodFor << "stray"
+                             << tally.stray << "cut waits" << tally.cutWaits;
     return script;
 }
 
 base::Result<void> saveScript(const QString& path, const QString& text)
 {
     QSaveFile file(path);
+    const char* step = "open";
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        if (file.commit())
+        const QByteArray bytes = text.toUtf8();
+        const qint64 written = file.write(bytes);
+        if (file.commit()) {
+            qCDebug(lcTrafficScript) << "saved" << written << "bytes to" << path;
             return {};
+        }
+        step = written == bytes.size() ? "commit" : "write";
     }
+    qCDebug(lcTrafficScript) << "saving to" << path << "failed at" << step << "with error"
+                             << int(file.error()) << file.errorString();
     return base::fail(base::ui("스크립트를 %1에 저장하지 못했습니다: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
